The benchmark's figure for adding one file to a long list is just the median of 30 adds, so a few very slow adds leave no trace in the output. Report how the slow end of those adds behaves as well, keeping the existing line as it is.

Each add's duration in milliseconds goes into `adds`, and the closing `printf` passes that vector to `median`, which sorts a copy and returns the element at `values.size() / 2`. For 30 adds that is the sixteenth smallest. Everything above it is discarded, although a user who adds a file notices the occasional long stall more than the typical case.

Suppose 27 adds take 4 ms and three take 200 ms. The present output says p50 4.00 ms, comfortably inside the printed goal of 15 ms, and gives no hint of the stalls. With a 90th percentile and a maximum beside it, the same run reports p50 4.00, p90 4.00 and slowest 200.00, which points to a few outliers. If a fourth add also takes 200 ms, p90 becomes 200.00 while the median stays at 4.00, so the two extra figures together separate rare stalls from a broader slowdown.

I replace `median` with a function that sorts once and returns the three figures in a small struct, since all of them come from the same sorted values. The median keeps its index, so its value does not move. For p90 I use the nearest rank, `(size * 9 + 9) / 10 - 1`, which is index 26 for 30 values and index 0 for a single value. A 95th percentile would be less useful here: its nearest rank among 30 values is the twenty-ninth, right next to the maximum. An empty vector gives 0 for the median today, and it has to give zeros for all three figures, because `back()` on an empty vector is undefined.

The line with the goal keeps its text, and the new figures go on a line of their own, so anyone comparing saved output still finds the old line. I set no goal for them and assert nothing about them: the comment above the test says that goals are printed and not asserted, and a maximum over 30 samples varies too much between machines to be a sound limit.

@@ -79,11 +79,21 @@
   return {std::stod(m[1]) * scale, run.output.find("Non-2xx") == std::string::npos};
 }
 
-// For an even count this is the upper of the two middle values: of the 30 adds timed below, the
-// sixteenth smallest. No values give 0.
-double median(std::vector<double> values) {
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// For an even count the median is the upper of the two middle values: of the 30 adds timed below,
+// the sixteenth smallest. p90 is taken by nearest rank, there the twenty-seventh smallest. No
+// values give zeros.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return {};
+  return {.median = values[values.size() / 2],
+          .p90 = values[(values.size() * 9 + 9) / 10 - 1],
+          .slowest = values.back()};
 }
 
 // The goals are printed beside the figures and not asserted: a slow run still passes, while a
@@ -188,8 +198,11 @@
     adds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ASSERT_TRUE(one.ok) << one.text;
   }
+  const Spread spread = spread_of(adds);
   std::printf("one file added with %d to %d listed: p50 %.2f ms (goal: at most 15 ms)\n", count, count + 29,
-              median(adds));
+              spread.median);
+  // The median hides a few slow adds; these two figures show them and have no goal.
+  std::printf("the same adds: p90 %.2f ms, slowest %.2f ms\n", spread.p90, spread.slowest);
   road.stop();
 }
 
